The bitmap property editor tests are too forgiving when they check what Execute leaves in a component. For colour and RGBW, pixels are turned back into sample numbers in a way that accepts wrong values. An RGBW pixel that has lost its alpha still passes. After a cancel only the size of the first bitmap is compared, and the second selected component is only checked by size as well. We want these checks to compare the exact stored values, and to cover a change in any single byte of a colour, so that an editor that damages pixels fails the tests.

The table in Kinds gives each editor kind a setter, a dialog colour and a getter. ExecuteCarriesPixelsInAndOutOnOkOnly uses the getter after OK to decide whether the editor wrote the right pixels. Its verdict is therefore only as good as the getter, and for two of the four kinds the getter discards information.

For colour, get subtracts 0x80102030 from the stored pixel, casts the difference to int and divides it by 0x280000. Integer division drops the remainder, so a whole range of stored values collapses onto each sample number. For example, sample 3 is stored as 0x80882030, and the difference 0x780000 gives 3. If the editor stored 0x80882031 instead, the difference would be 0x780001, and the division would still give 3. The blue byte is wrong and the expectation passes.

RGBW has the same rounding and a worse fault on top. The subtraction is done in 64 bits, but the result is cast to int before the division, which keeps only its low 32 bits. An RGBW pixel holds blue, green, red, white and alpha from bit 0 upwards, so alpha sits in bits 32 to 39, exactly the part the cast throws away. Sample 3 is 0x7F55882030. If the alpha byte were lost on the way back, the component would hold 0x55882030, the low half of the difference would still be 0x780000, and get would still return 3. Truncating a 64-bit value to 32 bits is the most natural mistake in this editor, and it is the one the test cannot see.

The cause is that get tries to invert the sample formula instead of reporting what is stored. An inverse is only trustworthy if it can also say that a value is no sample at all, and this one cannot. I could repair it by checking the remainder and returning -1 for a mismatch. That would keep the arithmetic, though, and a failure would then print -1 rather than the value that was actually found.

I prefer to turn the comparison around. get returns the stored pixel as a uint64_t with no arithmetic, and each kind gains a stored function that says which value a sample has in the component. The test compares the two. With the lost alpha, get now yields 0x55882030 while stored(3) is 0x7F55882030, so the expectation fails and shows both numbers. With the damaged blue byte, 0x80882031 is compared with 0x80882030 and fails as well.

I considered reusing dialog as the expected value, since colour and RGBW values pass through the dialog unchanged. That does not work for the other two kinds. Monochrome shows 0xFFFFFFFF for a pixel that is stored as true, and transparency shows an entry of kStates for a stored state. Translating in the getter would repeat the editor's own conversion inside the test, so a separate stored function is the cleaner choice.

For colour and RGBW the sample expression already appears in both the setter and the dialog function, and stored would be a third copy. I therefore move it into ColourSample and RGBWSample, and the table names them in all three roles. ColourSample returns uint32_t and RGBWSample returns int64_t, which are the types the two SetPixel functions take. The values stay the same: sample 0 is still 0x80102030 or 0x7F55102030, and the step is still 0x280000.

The monochrome special case in the OK check also goes away. Today the test compares k.name with "monochrome" to know that only parity survives. That rule belongs to the kind, so stored returns v % 2 there and v % 4 for transparency. The expected results do not move: at x = 0 the sample is 3, so monochrome still expects 1, and at x = 1 the sample is 2, so it still expects 0.

The cancel half has a gap of a different sort. After the cancelled dialog, the test asserts that the designer's log is empty and that the first bitmap is still 3×2, but it never reads the pixels. An editor that wrote pixels without opening a modification, while leaving the size alone, would pass. The six samples are already in the component at that point, so they should be compared in row-major order.

The second selected component has the same weakness. It is 1×1, nobody puts a pixel into it, and the final check only looks at its size. I give its pixel sample 2, because OK writes sample 3 at (0, 0) of the first component and the two samples differ in every kind: 0 against 1 for monochrome, state 2 against state 3 for transparency, and different colours for the rest. A stray write to the second component then shows up even if its size survives. I check it after the cancel as well as after OK.

That makes four comparisons of the same form, so one helper, ExpectSamples, takes the width, the height, the expected samples and a short text naming the moment. It asserts the size first, because reading outside the bitmap raises ERangeError and would hide the real failure. That ASSERT_EQ now leaves the helper rather than the test body, so the remaining checks still run after a size mismatch. The text matters because a failure inside a helper reports the helper's line and not the line of the call.

Exact comparison of the existing samples still leaves some bytes barely exercised. The samples vary only in the red byte, so green, blue and alpha are the same in all of them. I want a case that pins every byte separately. For colour and RGBW it puts one row into the dialog in which pixel x is the base sample with the lowest bit of byte x flipped. That gives four pixels for colour and five for RGBW, and the fifth flips bit 32, the lowest bit of alpha.

For colour the first of these pixels is 0x80102031 and the last is 0x81102030. For RGBW the last is 0x7E55102030, which the present getter would report as sample 0, just like the untouched base. Under the new getter each pixel must come back as precisely the value that was entered. Monochrome and transparency are skipped, because they store a bit or a state and a flipped colour byte has no exact counterpart there.

None of this asks anything new of the editors. The colour editor is documented to pass its 32-bit values unchanged and the RGBW editor its 64-bit ones, so the stricter checks state what is already promised. The comments that describe get as mapping pixels back to samples, at the top of the file and above the table, must change too, since they would otherwise describe arithmetic that no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Tests the four bitmap property editors (colour, RGBW, monochrome and transparency) through a
  * table of kinds that drives most of the checks. Each kind supplies a component factory, an editor
- * factory, a pixel setter, the colour the dialog should show for a sample, and a getter that maps
- * stored pixels back to samples. A scripted answer stands in for the user of the pixel dialog
+ * factory, a pixel setter, the colour the dialog should show for a sample, the value the component
+ * stores for it, and a getter for a stored pixel. A scripted answer stands in for the dialog's user
  * during Execute. TRecordingDesigner logs every modification an editor opens and releases, and
  * whether the dialog still existed at each release. The tests cover Execute with cancel and OK,
  * size limits, values with no stored counterpart, a mismatched pixel class, the DrawValue preview,
@@ -63,7 +63,8 @@
   std::function<std::unique_ptr<TArduinoGraphicsBitmapPropertyEditor>(IDesigner*, QList<QObject*>)> editor;
   std::function<void(TComponent*, int x, int y, int value)> set;   // value: an index into the kind's samples
   std::function<uint64_t(int value)> dialog;                        // the dialog value of that sample
-  std::function<int(TComponent*, int x, int y)> get;                // which sample the component holds
+  std::function<uint64_t(int value)> stored;                        // the value the component stores for that sample
+  std::function<uint64_t(TComponent*, int x, int y)> get;           // the value the component holds, every bit of it
 };
 
 // Returns a factory that builds a TEditor bound to the "Bitmap" property of the given instances.
@@ -72,33 +73,41 @@
   return [](IDesigner* d, QList<QObject*> instances) { return std::make_unique<TEditor>(d, instances, "Bitmap"); };
 }
 
-// Built once as a function-local static. Colour and RGBW samples are a base plus v × 0x280000, and
-// get inverts this by subtraction and division: for colour, v = 3 gives 0x80102030 + 0x780000 =
-// 0x80882030, and get returns 0x780000 / 0x280000 = 3. Monochrome stores only v % 2, so its get
-// yields 0 or 1 rather than the sample index. Transparency stores v % 4, so samples 4 and 5 wrap
-// to states 0 and 1.
+// The colour and RGBW samples, a base plus v × 0x280000: for colour, v = 3 gives 0x80102030 +
+// 0x780000 = 0x80882030. Both kinds store a sample exactly as the dialog shows it.
+constexpr uint32_t ColourSample(int v) { return 0x80102030u + uint32_t(v) * 0x280000u; }
+constexpr int64_t RGBWSample(int v) { return 0x7F55102030ll + v * 0x280000ll; }
+
+// Built once as a function-local static. get hands over the stored value without any arithmetic, so
+// a pixel that is off by a single bit differs from stored, and so does an RGBW pixel whose alpha,
+// above the low 32 bits, was lost. Monochrome stores only v % 2. Transparency stores v % 4, so
+// samples 4 and 5 wrap to states 0 and 1.
 const std::vector<TKind>& Kinds() {
   static const std::vector<TKind> kinds = {
       {"colour", [] { return new TArduinoColorGraphicsElementDrawBitmap; },
        EditorOf<TArduinoColorGraphicsElementDrawBitmap, TArduinoGraphicsColorBitmapPropertyEditor>(),
-       [](TComponent* c, int x, int y, int v) { static_cast<TArduinoColorGraphicsElementDrawBitmap*>(c)->GetBitmap()->SetPixel(x, y, 0x80102030u + uint32_t(v) * 0x280000u); },
-       [](int v) -> uint64_t { return 0x80102030u + uint32_t(v) * 0x280000u; },
-       [](TComponent* c, int x, int y) { return int(static_cast<TArduinoColorGraphicsElementDrawBitmap*>(c)->GetBitmap()->GetPixel(x, y) - 0x80102030u) / 0x280000; }},
+       [](TComponent* c, int x, int y, int v) { static_cast<TArduinoColorGraphicsElementDrawBitmap*>(c)->GetBitmap()->SetPixel(x, y, ColourSample(v)); },
+       [](int v) -> uint64_t { return ColourSample(v); },
+       [](int v) -> uint64_t { return ColourSample(v); },
+       [](TComponent* c, int x, int y) -> uint64_t { return static_cast<TArduinoColorGraphicsElementDrawBitmap*>(c)->GetBitmap()->GetPixel(x, y); }},
       {"RGBW", [] { return new TArduinoRGBWGraphicsElementDrawBitmap; },
        EditorOf<TArduinoRGBWGraphicsElementDrawBitmap, TArduinoGraphicsRGBWColorBitmapPropertyEditor>(),
-       [](TComponent* c, int x, int y, int v) { static_cast<TArduinoRGBWGraphicsElementDrawBitmap*>(c)->GetBitmap()->SetPixel(x, y, 0x7F55102030ll + v * 0x280000ll); },
-       [](int v) -> uint64_t { return 0x7F55102030ull + uint64_t(v) * 0x280000u; },
-       [](TComponent* c, int x, int y) { return int(static_cast<TArduinoRGBWGraphicsElementDrawBitmap*>(c)->GetBitmap()->GetPixel(x, y) - 0x7F55102030ll) / 0x280000; }},
+       [](TComponent* c, int x, int y, int v) { static_cast<TArduinoRGBWGraphicsElementDrawBitmap*>(c)->GetBitmap()->SetPixel(x, y, RGBWSample(v)); },
+       [](int v) { return uint64_t(RGBWSample(v)); },
+       [](int v) { return uint64_t(RGBWSample(v)); },
+       [](TComponent* c, int x, int y) { return uint64_t(static_cast<TArduinoRGBWGraphicsElementDrawBitmap*>(c)->GetBitmap()->GetPixel(x, y)); }},
       {"monochrome", [] { return new TArduinoMonochromeGraphicsElementDrawBitmap; },
        EditorOf<TArduinoMonochromeGraphicsElementDrawBitmap, TArduinoGraphicsMonochromeBitmapPropertyEditor>(),
        [](TComponent* c, int x, int y, int v) { static_cast<TArduinoMonochromeGraphicsElementDrawBitmap*>(c)->GetBitmap()->SetPixel(x, y, v % 2); },
        [](int v) -> uint64_t { return v % 2 ? 0xFFFFFFFFu : 0xFF000000u; },
-       [](TComponent* c, int x, int y) { return int(static_cast<TArduinoMonochromeGraphicsElementDrawBitmap*>(c)->GetBitmap()->GetPixel(x, y)); }},
+       [](int v) { return uint64_t(v % 2); },
+       [](TComponent* c, int x, int y) { return uint64_t(static_cast<TArduinoMonochromeGraphicsElementDrawBitmap*>(c)->GetBitmap()->GetPixel(x, y)); }},
       {"transparency", [] { return new TArduinoMonochromeGraphicsElementDrawTransparencyBitmap; },
        EditorOf<TArduinoMonochromeGraphicsElementDrawTransparencyBitmap, TArduinoGraphicsMonochromeTransparencyBitmapPropertyEditor>(),
        [](TComponent* c, int x, int y, int v) { static_cast<TArduinoMonochromeGraphicsElementDrawTransparencyBitmap*>(c)->GetBitmap()->SetPixel(x, y, TTransparency(v % 4)); },
        [](int v) -> uint64_t { return kStates[v % 4]; },
-       [](TComponent* c, int x, int y) { return int(static_cast<TArduinoMonochromeGraphicsElementDrawTransparencyBitmap*>(c)->GetBitmap()->GetPixel(x, y)); }},
+       [](int v) { return uint64_t(v % 4); },
+       [](TComponent* c, int x, int y) { return uint64_t(static_cast<TArduinoMonochromeGraphicsElementDrawTransparencyBitmap*>(c)->GetBitmap()->GetPixel(x, y)); }},
   };
   return kinds;
 }
@@ -107,6 +116,16 @@
 // serves all four kinds; qvariant_cast yields nullptr if the variant holds another type.
 TArduinoGraphicsElementDrawBitmapBasicPixels* PixelsOf(TComponent* c) {
   return qvariant_cast<TArduinoGraphicsElementDrawBitmapBasicPixels*>(c->property("Bitmap"));
+}
+
+// Checks the size of the component's bitmap and that its pixels, in row-major order, hold exactly
+// the stored values of the given samples, one for each pixel. `when` is printed with a failure.
+void ExpectSamples(const TKind& k, TComponent* c, int width, int height, const std::vector<int>& samples, const char* when) {
+  // ASSERT ends the helper here, so the loop below never reads outside a bitmap of the wrong size.
+  ASSERT_EQ(PixelsOf(c)->GetSize(), (TSize{width, height})) << k.name << ": " << when;
+  for (int i = 0; i < width * height; ++i) {
+    EXPECT_EQ(k.get(c, i % width, i / width), k.stored(samples.at(size_t(i)))) << k.name << " " << i << ": " << when;
+  }
 }
 }  // namespace
 
@@ -117,6 +136,8 @@
     std::unique_ptr<TComponent> first(k.make()), second(k.make());
     PixelsOf(first.get())->SetSize(3, 2);
     PixelsOf(second.get())->SetSize(1, 1);
+    // Sample 2 differs in every kind from sample 3, which OK writes at (0, 0) of the first.
+    k.set(second.get(), 0, 0, 2);
     // x = i % 3 and y = i / 3, so sample 4 goes to (1, 1) and sample 5 to (2, 1).
     for (int i = 0; i < 6; ++i) k.set(first.get(), i % 3, i / 3, i);
     TRecordingDesigner designer;
@@ -141,7 +162,8 @@
     editor->Execute({});
     // A cancel must not open even one modification, not merely leave the pixels as they were.
     EXPECT_TRUE(designer.Log.empty()) << k.name;
-    EXPECT_EQ(PixelsOf(first.get())->GetSize(), (TSize{3, 2}));
+    ExpectSamples(k, first.get(), 3, 2, {0, 1, 2, 3, 4, 5}, "the first after a cancel");
+    ExpectSamples(k, second.get(), 1, 1, {2}, "the second after a cancel");
 
     // OK after edits: the new size and every pixel, inside one modification released last.
     script.AnswerForm([&](QWidget* w) {
@@ -164,16 +186,33 @@
     // Both opened modifications must be logged as a plain "release", so each one ends only after
     // the form has been destroyed.
     EXPECT_EQ(designer.Log, (QStringList{"open", "open", "release", "release"})) << k.name;
-    // ASSERT stops this kind here, so the loop below never reads outside a bitmap of the wrong
-    // size.
-    ASSERT_EQ(PixelsOf(first.get())->GetSize(), (TSize{4, 1})) << k.name;
-    for (int x = 0; x < 4; ++x) {
-      // Monochrome keeps only parity: x = 0 expects (3 − 0) % 2 = 1 and x = 1 expects 0. The other
-      // kinds return the sample index 3 − x.
-      const int expected = k.name == std::string("monochrome") ? (3 - x) % 2 : 3 - x;
-      EXPECT_EQ(k.get(first.get(), x, 0), expected) << k.name << " " << x;
-    }
-    EXPECT_EQ(PixelsOf(second.get())->GetSize(), (TSize{1, 1})) << "only the first selected is written";
+    ExpectSamples(k, first.get(), 4, 1, {3, 2, 1, 0}, "the first after OK");
+    ExpectSamples(k, second.get(), 1, 1, {2}, "only the first selected is written");
+  }
+}
+
+// The samples vary in the red byte only. Here pixel x is sample 0 with the lowest bit of byte x
+// flipped, so a byte that is lost or altered on the way back shows in a pixel of its own.
+TEST(BitmapPropertyEditors, EveryByteOfAColourIsWrittenBack) {
+  for (const TKind& k : Kinds()) {
+    // Four bytes of ARGB; RGBW has alpha as a fifth, above the low 32 bits.
+    const int bytes = k.name == std::string("colour") ? 4 : k.name == std::string("RGBW") ? 5 : 0;
+    if (bytes == 0) continue;  // the other kinds store a bit or a state, not the colour
+    const auto value = [&k](int x) { return k.dialog(0) ^ (uint64_t(1) << (8 * x)); };
+    std::unique_ptr<TComponent> component(k.make());
+    PixelsOf(component.get())->SetSize(1, 1);
+    TRecordingDesigner designer;
+    auto editor = k.editor(&designer, {component.get()});
+    TDialogScript script;
+    script.AnswerForm([&](QWidget* w) {
+      auto* form = static_cast<TArduinoBasicPixelEditorForm*>(w);
+      form->SetPixelsSize({bytes, 1});
+      for (int x = 0; x < bytes; ++x) form->SetPixel(x, 0, value(x));
+      return mrOk;
+    });
+    editor->Execute({});
+    ASSERT_EQ(PixelsOf(component.get())->GetSize(), (TSize{bytes, 1})) << k.name;
+    for (int x = 0; x < bytes; ++x) EXPECT_EQ(k.get(component.get(), x, 0), value(x)) << k.name << " byte " << x;
   }
 }
 
